Remote calls can only be started once per process. If two parts of a program each call StartRemoteCalls, the second call starts the running services again and replaces the environment in use. The first StopRemoteCalls then shuts everything down for both.

Let starts nest. Further starts, from any thread, should leave running services and the installed environment untouched, and only the stop matching the last open start should shut them down. A stop with no open start must still do nothing. A first start that fails, even while creating the environment, should leave no service running, so that starting can be retried.

StartRemoteCalls begins with StartActivities and never checks whether the remote calls are already running. StopRemoteCalls does check, because it returns when g_env is empty. So the file tolerates an extra stop but not an extra start. The header agrees with this, since it asks callers of StartRemoteCalls not to have started before. That is fine for a program with a single main function, but awkward once a library component and its host both want remote calls.

Take the sequence start, start, stop, stop. Under the present lines the second start calls StartActivities on a registry that already exists, which the contract of that function excludes. If it gets through, the assignment to g_env destroys the first TStationCallEnv while its raw pointer is still installed, and InstallRemoteCallEnv receives the new pointer only on the next line. A call running at that moment could use a destroyed object. The first stop then empties g_env and stops all three services, although the second starter still needs them, and the second stop finds g_env empty and returns.

A non-null g_env cannot express the missing information. It says that the remote calls are running, but not for how many callers. Returning early from StartRemoteCalls when g_env is set would cure the double start, yet the first stop would still take the services away from the other caller. I therefore need a count of open starts, and g_starts takes over the role of marking the remote calls as started. With it, the same sequence moves the count through 1, 2, 1 and 0. Services and environment come up at the first step and go down at the last, and the two middle steps touch nothing else.

The nested path must not call InstallRemoteCallEnv at all. Its contract forbids changing the environment while a call runs, and another component may well have a call in progress when a second one starts. Since a nested start only increments the count, and a stop that is not the last only decrements it, neither can disturb such a call. The first start and the last stop still change the environment, so the rule that no call may be running continues to apply to them.

Two components may also start from different threads, so the count needs protection. An atomic integer would keep the number right but would not be enough: the second starter could see a count above zero and return while the first is still bringing the services up. A mutex held for the whole of both functions closes that gap, because the second starter waits until the first has either finished or failed. Remote calls themselves do not take this mutex, so they pay nothing for it. StopRemoteCalls stays noexcept; locking a plain std::mutex that the same thread does not already hold should not fail in practice.

The failure path needs attention as well, because the count is only useful if zero means that nothing is running. Today the handler above the g_env assignment covers a failing service start: it stops the activities and rethrows. The std::make_unique call comes after that handler. If it throws, for example std::bad_alloc, the services are up while g_env is still empty, and StopRemoteCalls then returns at its first line without stopping them. A retry would start them a second time.

I could create the environment before the services so that its failure has nothing to undo. However, the default constructor of TStationCallEnv asks BrokerBridge for the bridge's export, and that may load the bridge library, so the order of start-up would change for every program. Keeping the order and undoing the services when the allocation fails is the quieter choice. The count becomes 1 only after InstallRemoteCallEnv, so any exception before that leaves it at zero and a later start begins afresh.

That undo performs the same three stops, in the same order, as the end of StopRemoteCalls. I put them into one helper, StopServices, and let the existing start sequence become StartServices beside it. StartRemoteCalls and StopRemoteCalls then deal only with the count and the environment, and the reverse order of stopping is written down once for a complete start.

Existing callers notice no difference. The programs that use this pair call one start and one stop, which moves the count to 1 and back to 0 and runs the same steps as today. An existing test calls StopRemoteCalls a second time and expects nothing to happen; the count is then 0, so the function returns at once. One limit comes with counting: a component that stops twice while another still has a start open gives up that other start, so each caller has to balance its own calls.

Two comments need correcting. The one at the top describes start and stop as if each did its full work every time, and the one at g_env says that a non-null value marks the remote calls as started. The header's requirement of "not started" remains safe to follow but becomes stricter than the behaviour, and it can be relaxed separately.

A test should start twice, keep the address of RemoteCallEnv(), and check that it is the same after the second start and after the first stop, with Activities() still non-null. After the second stop Activities() should be null, and a third stop should do nothing. A new start after that should work again, which shows that the count really returned to zero. The allocation failure is harder to provoke without a replaced operator new, so I would check that path by reading it.

@@ -1,12 +1,14 @@
 /*
  * Supplies remote calls with the services of this process: server lookup, activity list, context
- * text and in-process execution through the broker bridge. StartRemoteCalls starts the services
- * and installs the environment last; StopRemoteCalls withdraws it first and stops them in reverse
- * order. The lookup, activity and context methods also cope with a service that is not running.
+ * text and in-process execution through the broker bridge. The first StartRemoteCalls starts the
+ * services and installs the environment last; the last matching StopRemoteCalls withdraws the
+ * environment first and stops the services in reverse order. Starts and stops in between are only
+ * counted. The lookup, activity and context methods also cope with a service that is not running.
  */
 #include "common/remote/vekStationEnv.h"
 
 #include <memory>
+#include <mutex>
 
 #include "common/intf/vekServerEnv.h"
 #include "common/remote/vekActivity.h"
@@ -17,8 +19,15 @@
 
 namespace {
 
-// InstallRemoteCallEnv receives only the raw pointer, so ownership stays here. A non-null value
-// also marks the remote calls as started.
+// Held for the whole of StartRemoteCalls and StopRemoteCalls, so that a second starter returns
+// only when the services are up. Guards the two variables below; remote calls do not take it.
+std::mutex g_start_lock;
+
+// The starts not yet matched by a stop. Above 0 the services run and the environment is
+// installed; at 0 neither is the case.
+std::int32_t g_starts = 0;
+
+// InstallRemoteCallEnv receives only the raw pointer, so ownership stays here.
 std::unique_ptr<TStationCallEnv> g_env;
 
 }  // namespace
@@ -78,7 +87,10 @@
   return ExecuteInBridge(BridgeContext(get_context_), method, context_text, request);
 }
 
-void StartRemoteCalls() {
+namespace {
+
+// Starts the three services; when one fails, those already started are stopped again.
+void StartServices() {
   StartActivities();
   try {
     StartProcessInfo();
@@ -94,18 +106,47 @@
     StopActivities();
     throw;
   }
-  g_env = std::make_unique<TStationCallEnv>();
-  InstallRemoteCallEnv(g_env.get());
 }
 
-void StopRemoteCalls() noexcept {
-  if (!g_env) return;
-  // Must precede the reset, or the installed pointer would refer to a destroyed object.
-  InstallRemoteCallEnv(nullptr);
-  g_env.reset();
+// Stops what StartServices started, in reverse order.
+void StopServices() noexcept {
   StopLocator();
   StopProcessInfo();
   StopActivities();
 }
 
+}  // namespace
+
+void StartRemoteCalls() {
+  std::lock_guard<std::mutex> lock(g_start_lock);
+  if (g_starts > 0) {
+    // Another caller's remote calls may be running, so the installed environment must not be
+    // touched.
+    ++g_starts;
+    return;
+  }
+  StartServices();
+  try {
+    g_env = std::make_unique<TStationCallEnv>();
+  } catch (...) {
+    // The count is still 0, so no later stop would reach the services.
+    StopServices();
+    throw;
+  }
+  InstallRemoteCallEnv(g_env.get());
+  g_starts = 1;
+}
+
+void StopRemoteCalls() noexcept {
+  std::lock_guard<std::mutex> lock(g_start_lock);
+  if (g_starts == 0) return;
+  --g_starts;
+  // Someone else who started the remote calls still needs them.
+  if (g_starts > 0) return;
+  // Must precede the reset, or the installed pointer would refer to a destroyed object.
+  InstallRemoteCallEnv(nullptr);
+  g_env.reset();
+  StopServices();
+}
+
 }  // namespace till
